The test that deletes an item and checks that each row takes the height of its new record can pass without any row changing height. It compares the height of a laid-out row only with what the row delegate answers for that same row. A list with no rows, or one where one-line and two-line items come out equally high, therefore also passes. The test should fail unless the rows below the deleted item visibly take the heights of the records that move up into them, in both lists, whether shown or closed. Its comment about which rows change height is also wrong.

The test removes `model->items().at(1)` twice, once while the surface is shown and once while it is closed. After each removal it walks the rows and compares `view->visualRect(index).height()` with `view->itemDelegate()->sizeHint(option, index).height()`. That is a consistency check between the view and its delegate. It says nothing about what the heights were before the deletion, or whether any of them moved.

This leaves two ways to pass for nothing. If `rows->rowCount()` is 0, the loop body never runs. If the delegate gives a one-line item and a two-line item the same height, every comparison holds, although the situation the test is named after never arises. There is a subtler weakness too: the delegates keep measured heights in a `ClipboardRowHeights`, so the expected value probably comes from the same kept heights that the view was laid out with. A wrong kept height could then agree with itself.

The comment above the removal is also inaccurate. The test's items alternate between one line and two lines, so moving the records up by one flips the height of every row from the deleted one on, not of every other row. This matters because the flip is exactly what a stronger check can rely on.

The independent source of truth is the layout just before the deletion. Once a record is removed, a row at or below its place holds the record that was one row further down, so its new height must equal the old height of the next row. I take the heights at the start of each pass, while the surface is still shown and settled, and compare them with the heights after the deletion has settled. The second pass needs this to happen before `panelDidClose()` and `hide()`, so the heights are read before the `if (!shown)` branch.

I considered recognising one-line and two-line rows by their text through `index.data()`. The present test uses that text only in its failure message, and the lists also have rows for section titles, so I would have to make assumptions about what each model returns for each kind of row. I also considered measuring with a second delegate that has kept no heights, but its constructor needs a `ClipboardThumbnailCache`, which is a lot of setup for one number. Comparing heights by position needs neither.

The same caution applies to finding the deleted row. Rather than assume how many title rows come before the records, I take the first row whose height differs between the two layouts. Since neighbouring items differ in height, that is the deleted item's row. If the layouts do not differ at all, `std::mismatch` runs to the end of the shorter one, the index found is no smaller than the number of comparable rows, and the assertion on that number fails. This is how a layout that never changes gets caught.

Take the first pass, with S for a one-line height and L for a two-line height. The record rows read S, L, S, L, S before the deletion. With the second record gone they read S, S, L, S and so on. The first difference is at the second record's row, where L became S. From there each new height equals the old one a row further down: S, then L, then S. If the delegate made S equal to L, the present loop would still pass, while the new check would find no difference and fail.

The second pass starts from S, S, L, S, L and again removes the second record, this time a one-line item. The rows become S, L, S, L, and the first difference is once more at the second record's row, now from S to L. The flip thus runs in the opposite direction at that row, and the same rule covers it without a special case for `shown`.

Bounds need some care, because these lists fetch rows as they scroll, so the number of rows before and after need not match. I compare only rows that exist afterwards and whose next row existed before, which is the smaller of `before.size() - 1` and `after.size()`. An assertion that `before` is not empty keeps that subtraction from wrapping around. I ask for at least two comparable rows, so that one row grows and another shrinks in each pass, and I do not require a fixed row count, since that would depend on the fetch size.

The existing comparison with `sizeHint` stays, because it still covers every row, including the titles and the rows above the deleted one. The new check adds two expectations for each row that moved: its height equals the old height of the next row, and it differs from that row's own old height. Both name the row on failure, and the `SCOPED_TRACE` for shown or closed still says which pass it was. Only the test and its comments change, and the standard headers for `std::mismatch`, `std::min` and `std::vector` come in with it.

@@ -15,8 +15,10 @@
 #include <QListView>
 #include <QStyleOptionViewItem>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace kelmar {
 namespace {
@@ -57,6 +59,35 @@
      }},
 };
 
+// The heights of the rows a list has so far, in order, as they are laid out.
+std::vector<int> laidOutHeights(const QListView& view)
+{
+    const QAbstractItemModel* rows = view.model();
+    std::vector<int> heights;
+    for (int row = 0; row < rows->rowCount(); ++row)
+        heights.push_back(view.visualRect(rows->index(row, 0)).height());
+    return heights;
+}
+
+// Checks the heights laid out before and after one item was deleted from a history whose
+// neighbouring items differ in height: from the deleted item's row on, each row has the
+// height the next row had, which is not the one it had itself.
+void expectRowsTookTheNextHeights(const std::vector<int>& before, const std::vector<int>& after)
+{
+    ASSERT_FALSE(before.empty()) << "the list had no rows";
+    // The rows above the deleted one keep their heights, so it is the first that differs.
+    const auto firstChange = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const size_t deleted = size_t(firstChange.first - before.begin());
+    // The lists fetch their rows as they scroll: only rows known both times are compared.
+    const size_t known = std::min(before.size() - 1, after.size());
+    // Two rows at least: one that grows and one that shrinks.
+    ASSERT_GT(known, deleted + 1) << "too few rows changed their heights";
+    for (size_t row = deleted; row < known; ++row) {
+        EXPECT_EQ(after[row], before[row + 1]) << "row " << row << " did not take the next record's height";
+        EXPECT_NE(after[row], before[row]) << "row " << row << " kept its height";
+    }
+}
+
 TEST_F(ClipboardModelTest, ACopyIntoAFullHistoryMeasuresItsOwnRowAlone)
 {
     for (const MeasuredList& list : measuredLists) {
@@ -87,7 +118,8 @@
 // A row that takes another record takes that record's height, whether the list is shown
 // or closed when an item is deleted: in a history longer than the rows a list has, the
 // rows below a deleted item take the next records (none comes or goes). A one-line item
-// is never drawn in a two-line row, nor a long one cut.
+// is never drawn in a two-line row, nor a long one cut. The heights are held against those
+// laid out before the deletion too, not only against what the delegate says afterwards.
 TEST_F(ClipboardModelTest, ARowThatTakesAnotherRecordTakesItsHeight)
 {
     for (const MeasuredList& list : measuredLists) {
@@ -108,12 +140,15 @@
 
         for (const bool shown : {true, false}) {
             SCOPED_TRACE(shown ? "deleted while shown" : "deleted while closed");
+            // Taken while the list is still shown and settled.
+            const std::vector<int> before = laidOutHeights(*view);
             if (!shown) {
                 if (tray)
                     tray->panelDidClose();
                 surface->hide();
             }
-            // Every other row changes its height as the rows below the deleted one move up.
+            // One-line and two-line items alternate: every row from the deleted one on
+            // changes its height as the records below it move up.
             model->remove(model->items().at(1));
             QCoreApplication::processEvents();
             if (!shown) {
@@ -126,6 +161,7 @@
             option.initFrom(view);
             option.font = view->font();
             option.widget = view;
+            expectRowsTookTheNextHeights(before, laidOutHeights(*view));
             const QAbstractItemModel* rows = view->model();
             for (int row = 0; row < rows->rowCount(); ++row) {
                 const QModelIndex index = rows->index(row, 0);
